The bind tests leave parts of the binder's contract unchecked. The failure test looks at the record only after two failed attempts, and it would not notice a binder that releases more loads than it took. Nothing shows that a record which failed to bind can still bind once its library and entry names are right, although programs rely on that retry. Nor does a test cover two records over the same library. Please cover these cases, and keep the existing checks, so that a regression in retrying or in load counting is caught.

The present tests pin down the simple path well. A record over EXPPLAIN.DLL binds, its pointers answer 17 and 100, a second BindLibrary keeps the handle, and UnbindLibrary clears the handle, the flag and both pointers. The weak spots lie in what happens around a failure, and in what happens when more than one record shares a library.

The failure loop calls BindLibrary twice in a row and inspects bound, handle, first and second only afterwards. Suppose the first failed attempt left a stale handle and the second attempt happened to clear it. The four checks would pass, yet a caller that gives up after one attempt would hold a broken record. Checking the record after both attempts closes that gap, and the existing expectation of two messages stays as it is.

The loop also takes a load of its own, ours, to see whether the binder gives its load back. It then frees ours and expects LibraryFile to answer nothing. That finds a binder that frees too little, but not one that frees too much. Take one load held by the test and one taken by the binder. If the binder frees twice, the library is already gone before FreeLibrary(ours) runs, and the final check still passes. Under the new lines, LibraryFile(ours) must have a value just before that FreeLibrary, so the same binder fails the test. The comment above ours says only that the load shows whether the binder gave its own back, so I widen it to say that no other load may go with it.

The contract in the binder's header says that a failed call leaves the library unbound, so the next call tries again. The loop proves that the second call fails with another message, but a binder that remembered the failure and only repeated the message would satisfy it too. The useful half of the promise is that a later call succeeds when the cause is gone. I want one record that moves through both kinds of failure and then binds.

To remove the cause, I could point POSTLET_PATH at an empty folder and then put it back. That would make the test depend on when LoadLibrary reads the variable, which belongs to the kernel layer and not to the binder. The record itself offers a simpler way: RUNTIMELIBRARY refers to the entries array, and both fileName and the entry names are ordinary fields that the test may assign. Starting from NOSUCH.DLL with NoSuchEntry as the second name, the first call fails on the file. With fileName set to EXPPLAIN.DLL, the second call fails on the entry. With the second name set to PlainVersion, the third call succeeds and the pointers answer 17 and 100. The journal then holds exactly two texts, "Unable to load NOSUCH.DLL" and "Unable to load EXPPLAIN.DLL", so the successful call adds none. A final unbind must leave the library unloaded, which also shows that the failed attempt on EXPPLAIN.DLL kept no load.

The second new test binds two records over EXPPLAIN.DLL. Each record owns a handle and a flag, so each must hold a load that it gives back by itself. After the first record is unbound, the other must still be bound, with its library loaded and its pointers callable. Only after the second unbind may LibraryFile answer nothing. This rests on LoadLibrary and FreeLibrary counting loads, which the existing comment about a load of our own already assumes. I do not require the two handles to be equal, because that is a property of the loader and not of the binder.

I give the second record its names in the opposite order. The first record must answer 17 and 100, and the second must answer 100 and 17. That costs no extra lines, and it shows that every pointer receives the entry named beside it, whatever its position in the table. With a single order, a mistake that depended on the position could go unnoticed.

These tests ask the same two questions at many points: is the record fully bound, or fully unbound? Repeating four or five expectations each time would bury the sequence of calls, so I put them into two member functions of Binding. ExpectBound keeps the check of the flag, the ASSERT_GT on the handle and the two answers, and it adds that LibraryFile knows the handle. ExpectUnbound holds the four checks that both existing tests write out today. The existing expectations therefore move and are not weakened.

A shared function has one drawback: a failure is reported at the line inside the function. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the report names the step that went wrong. The ASSERT_GT returns only from the function and not from the test, but it still comes before the calls through first and second. A record without a valid handle is therefore not called through, and the later steps in the test do no harm.

The first test gains one more check from this. After the repeated BindLibrary it now asks for the whole bound state, where it compares only the handle today. The binder itself needs no change, since each new expectation follows from its documented behaviour. If one of them fails, the binder or the loader departs from that description, and the expectation should not be relaxed.

@@ -34,6 +34,25 @@
         : entries{LibraryEntry(firstName, &first), LibraryEntry(secondName, &second)},
           library(RuntimeLibrary(file, entries, &handle, &bound)) {}
     ~Binding() { UnbindLibrary(&library); }
+
+    // The whole record is bound, and each pointer reaches the entry of its own name. `when` names
+    // the step of the test in a failure's report.
+    void ExpectBound(const char* when, intptr_t firstAnswer, intptr_t secondAnswer) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bound, 1);
+        ASSERT_GT(handle, 32);
+        EXPECT_TRUE(win16::kernel::LibraryFile(handle).has_value());
+        EXPECT_EQ(first(), firstAnswer);
+        EXPECT_EQ(second(), secondAnswer);
+    }
+    // Nothing of the record is bound.
+    void ExpectUnbound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+    }
 };
 
 class BindLibraryTest : public ::testing::Test {
@@ -45,24 +64,19 @@
     JournalRecorder journal;
     Binding plain("EXPPLAIN.DLL", "PlainAnswer", "PlainVersion");
     ASSERT_TRUE(BindLibrary(&plain.library));
-    EXPECT_EQ(plain.bound, 1);
-    ASSERT_GT(plain.handle, 32);
-    EXPECT_EQ(plain.first(), 17);
-    EXPECT_EQ(plain.second(), 100);
+    plain.ExpectBound("after the bind", 17, 100);
 
     // Bound already: nothing is loaded again.
     HINSTANCE handle = plain.handle;
     EXPECT_TRUE(BindLibrary(&plain.library));
     EXPECT_EQ(plain.handle, handle);
+    plain.ExpectBound("after the repeated bind", 17, 100);
     EXPECT_TRUE(journal.MessageTexts().empty());
 
     // One unbind gives the one load back.
     UnbindLibrary(&plain.library);
     EXPECT_FALSE(win16::kernel::LibraryFile(handle).has_value());
-    EXPECT_EQ(plain.bound, 0);
-    EXPECT_EQ(plain.handle, 0);
-    EXPECT_EQ(plain.first, nullptr);
-    EXPECT_EQ(plain.second, nullptr);
+    plain.ExpectUnbound("after the unbind");
     UnbindLibrary(&plain.library); // unbound: nothing to free
 }
 
@@ -76,22 +90,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.firstName + " " + c.secondName);
-        // A load of our own shows whether the binder gave its load back.
+        // A load of our own shows whether the binder gave its loads back, and none but its own.
         HINSTANCE ours = LoadLibrary(c.file);
         JournalRecorder journal;
         Binding binding(c.file, c.firstName, c.secondName);
         EXPECT_FALSE(BindLibrary(&binding.library));
+        binding.ExpectUnbound("after the first attempt");
         EXPECT_FALSE(BindLibrary(&binding.library));
+        binding.ExpectUnbound("after the second attempt");
         EXPECT_EQ(journal.MessageTexts(), (std::vector<std::string>{c.message, c.message}));
-        EXPECT_EQ(binding.bound, 0);
-        EXPECT_EQ(binding.handle, 0);
-        EXPECT_EQ(binding.first, nullptr);
-        EXPECT_EQ(binding.second, nullptr);
         if (ours > 32) {
+            EXPECT_TRUE(win16::kernel::LibraryFile(ours).has_value());
             FreeLibrary(ours);
             EXPECT_FALSE(win16::kernel::LibraryFile(ours).has_value());
         }
     }
 }
 
+TEST_F(BindLibraryTest, AFailedRecordBindsOnceItsLibraryAndEntriesAreThere) {
+    JournalRecorder journal;
+    Binding late("NOSUCH.DLL", "PlainAnswer", "NoSuchEntry");
+    EXPECT_FALSE(BindLibrary(&late.library));
+    late.ExpectUnbound("without the library");
+    late.library.fileName = "EXPPLAIN.DLL";
+    EXPECT_FALSE(BindLibrary(&late.library));
+    late.ExpectUnbound("without the second entry");
+    late.entries[1].name = "PlainVersion";
+    ASSERT_TRUE(BindLibrary(&late.library));
+    late.ExpectBound("with everything there", 17, 100);
+    EXPECT_EQ(journal.MessageTexts(), (std::vector<std::string>{"Unable to load NOSUCH.DLL",
+                                                                "Unable to load EXPPLAIN.DLL"}));
+
+    // The failed attempts kept no load.
+    HINSTANCE handle = late.handle;
+    UnbindLibrary(&late.library);
+    EXPECT_FALSE(win16::kernel::LibraryFile(handle).has_value());
+}
+
+TEST_F(BindLibraryTest, TwoRecordsOfOneLibraryAreUnboundApart) {
+    Binding one("EXPPLAIN.DLL", "PlainAnswer", "PlainVersion");
+    Binding other("EXPPLAIN.DLL", "PlainVersion", "PlainAnswer");
+    ASSERT_TRUE(BindLibrary(&one.library));
+    ASSERT_TRUE(BindLibrary(&other.library));
+    one.ExpectBound("one, both bound", 17, 100);
+    other.ExpectBound("other, both bound", 100, 17);
+
+    // The library stays loaded for the record that still needs it.
+    HINSTANCE handle = other.handle;
+    UnbindLibrary(&one.library);
+    one.ExpectUnbound("one, after its unbind");
+    other.ExpectBound("other, after the unbind of one", 100, 17);
+    UnbindLibrary(&other.library);
+    other.ExpectUnbound("other, after its unbind");
+    EXPECT_FALSE(win16::kernel::LibraryFile(handle).has_value());
+}
+
 } // namespace
